The pre-copy benchmark measures a single bundle shape, 400 packages of 256 KiB. The gap to `cp` mixes per-file work with the cost of moving bytes, and one shape cannot tell the two apart. Let whoever runs it choose the number of packages through `KIV_PRECOPY_BENCH_PACKAGES` and their size in KiB through `KIV_PRECOPY_BENCH_PACKAGE_KIB`. With neither set, the shape stays as it is today. A value that makes no usable shape should be refused with a message, not replaced by the default. Each completed result should show the shape it was measured with.

The shape of the bundle is fixed at compile time today. `kPackages` is 400 and `kPackageBytes` is 256 * 1024, the fixture writes that many files of that size, and both benchmarks use the same two constants in `SetBytesProcessed`. Anyone who wants another shape has to change the source and rebuild.

That matters because of what the comparison is for. The pre-copy does some work per file and some per byte, and `cp` does too. With one shape, the difference between the two benchmarks is one number that blends both kinds of work. Many small packages bring out the per-file part, and a few large ones bring out the bytes, so the person running the benchmark needs to be able to vary the count and the size independently.

The obvious alternative is the benchmark library's own `Args`, with one registration per shape. I decide against it for two reasons. It appends the arguments to the benchmark names, so anything that compares results by the names `BM_PreCopyPackages` and `BM_PreCopyPackages_Baseline` would lose its match. It would also need one fixture per shape, while the present one is a single object that fills its directory in the constructor. Two environment variables leave the registrations alone and fit a fixture that is built once per process.

A small helper, `shapeValue`, reads one variable. An unset or empty variable gives the default. Otherwise the text has to be a decimal whole number from 1 up to a maximum; anything else prints a warning that names the variable and its range, and gives 0. I do not fall back to the default in that case, because a mistyped value would then produce a believable result for a shape nobody asked for. The fixture treats a 0 as a failure, so `ok()` returns false, and both benchmarks then probably skip themselves as they do for any other fixture failure.

Both values need an upper limit. The baseline probably hands `cp` every package path as an argument, so the count has to stay below what one command line can hold, and 10000 paths of ordinary length fit comfortably on Linux. The size is limited to 64 * 1024 KiB, which is 64 MiB, because the fixture keeps one package's content in a `QByteArray`. That limit also means the product with 1024 fits easily in an `int`. The limits do not promise that the disk has room for the largest combination; whoever picks such a shape has to provide the space.

Small packages expose a weakness in how the fixture checks its own writes. It compares the result of `f.write(bytes)` with the size and then lets the `QFile` go out of scope. `QFile` buffers writes, and with a package of a few KiB the data probably still sits in that buffer when the comparison succeeds, so a full disk would only show up when the file is closed, where nobody looks. At 256 KiB this is unlikely to matter, but 4 KiB packages are exactly what the new setting invites. I therefore also require `f.flush()` to succeed before a package counts as written.

Results from different shapes also have to be distinguishable afterwards, since the benchmark names do not change. The fixture gets a `report` function that both benchmarks call at the end. It sets the processed bytes from the actual count and size, and it sets a label such as "400 x 256 KiB". The label appears in default runs as well, which is the one visible difference when neither variable is set. Having one function do this also keeps the two benchmarks from computing their bytes differently.

With neither variable set, `shapeValue` returns 400 and 256. The fixture writes 400 files of 262144 bytes, and each iteration counts 104857600 bytes, the same as the present product of the two constants. With `KIV_PRECOPY_BENCH_PACKAGES=10000` and `KIV_PRECOPY_BENCH_PACKAGE_KIB=4`, the present code ignores both and still measures 400 files. The new code writes 10000 files of 4096 bytes, counts 40960000 bytes per iteration and labels the result "10000 x 4 KiB".

For the refusals, `KIV_PRECOPY_BENCH_PACKAGES=0`, `many` and `10001` all warn that the variable must be a whole number from 1 to 10000, and the fixture is not usable. The two settings are read as member initialisers, so they are known before the constructor body runs. Because the fixture is a single static object, each variable is read once per process and a bad one is reported once, not once per benchmark.

Since this is a benchmark, I would check it by running it and not by adding a unit test. A default run should keep both names and show the label "400 x 256 KiB". A run with a small shape should show that shape on both results with bytes to match, and a run with a value just past either limit should print the warning and produce no timing. The comment at the top of the file also needs a few lines on the two variables, because that is where someone looks before running it.

@@ -3,6 +3,11 @@
 // difference is the cost of the listing, the disk check and the copier's
 // per-file work around the bytes. Both are timed by the clock: cp's work
 // is in a child, which the CPU time of this process does not see.
+//
+// 400 packages of 256 KiB are the default shape. The environment variables
+// KIV_PRECOPY_BENCH_PACKAGES (their number) and KIV_PRECOPY_BENCH_PACKAGE_KIB
+// (the size of each) choose another: many small packages bring out the
+// per-file work, a few large ones the bytes.
 #include "app/staging/stagecommandexecutor.h"
 
 #include "global.h"
@@ -16,9 +21,29 @@
 
 namespace {
 
-const int kPackages = 400;
+const int kDefaultPackages = 400;
 // 256 KiB each: about 100 MiB, kind to a shared machine's page cache.
-const int kPackageBytes = 256 * 1024;
+const int kDefaultPackageKib = 256;
+// cp takes every package as an argument: few enough for one command line.
+const int kMaxPackages = 10000;
+// 64 MiB: the fixture holds the bytes of one package in memory.
+const int kMaxPackageKib = 64 * 1024;
+
+// One number of the bundle's shape from the environment: the default when
+// the variable is unset or empty, 0 (with a warning) when its text is not
+// a whole number from 1 to maximum.
+int shapeValue(const char *variable, int defaultValue, int maximum)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    qWarning("%s must be a whole number from 1 to %d", variable, maximum);
+    return 0;
+}
 
 class Fixture
 {
@@ -29,6 +54,13 @@
         return fixture;
     }
     bool ok() const { return m_ok; }
+    // Sets the bytes copied by all iterations and the shape as the label.
+    void report(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(state.iterations() * qint64(m_packages) * m_packageKib * 1024);
+        const QString shape = QStringLiteral("%1 x %2 KiB").arg(m_packages).arg(m_packageKib);
+        state.SetLabel(shape.toStdString());
+    }
     QString bundle() const { return m_dir.filePath(QStringLiteral("packages")); }
     QString staging() const { return m_dir.filePath(QStringLiteral("staging")); }
     const QStringList &names() const { return m_names; }
@@ -36,18 +68,23 @@
 private:
     Fixture() : m_dir(QDir::temp().filePath(QStringLiteral("kiv-precopy-bench-XXXXXX")))
     {
-        m_ok = m_dir.isValid() && QDir().mkpath(bundle());
-        const QByteArray bytes(kPackageBytes, 'p');
-        for (int i = 0; m_ok && i < kPackages; ++i) {
+        m_ok = m_packages > 0 && m_packageKib > 0 && m_dir.isValid() && QDir().mkpath(bundle());
+        const QByteArray bytes(m_packageKib * 1024, 'p');
+        for (int i = 0; m_ok && i < m_packages; ++i) {
             const QString name = QStringLiteral("comp-%1.rpm").arg(i);
             QFile f(bundle() + QLatin1Char('/') + name);
-            m_ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            // A small package may sit in QFile's buffer until the flush.
+            m_ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
             m_names << name;
         }
         QFile bp(bundle() + QStringLiteral("/bp001.xml"));
         m_ok = m_ok && bp.open(QIODevice::WriteOnly) && bp.write("<bundle/>\n") > 0;
     }
 
+    const int m_packages =
+        shapeValue("KIV_PRECOPY_BENCH_PACKAGES", kDefaultPackages, kMaxPackages);
+    const int m_packageKib =
+        shapeValue("KIV_PRECOPY_BENCH_PACKAGE_KIB", kDefaultPackageKib, kMaxPackageKib);
     QTemporaryDir m_dir;
     QStringList m_names;
     bool m_ok = false;
@@ -84,7 +121,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kPackages) * kPackageBytes);
+    f.report(state);
 }
 BENCHMARK(BM_PreCopyPackages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,7 +148,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * qint64(kPackages) * kPackageBytes);
+    f.report(state);
 }
 BENCHMARK(BM_PreCopyPackages_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
